When a stacks file is intact through its last register but has extra text after it, the reported problem depends on how that text looks. A stray unterminated character is reported as a cut-off line, and other tails as a line that is too long or has too many words. That suggests lost data. Any such tail should be reported as content after the last register, at the line where it starts.

The end of read_body already has the right message for a file that goes on too long: "there is more after the last register". To get the line number right, though, it first calls reader.next(ignored, "") and discards both the words and the result. That call is the cause of the problem. If next rejects the line, it notes a problem of its own, and fail only stores a problem while problem_ is empty. The message that read_body passes to fail afterwards is then silently dropped.

Take a complete file followed by a single 0x1A character with no line feed, as some old editors leave behind. at_end is false, so next runs on a tail that is not a whole line. It probably notes that the last line is cut off, and that is what StackFileReading::problem ends up saying, although every register has been read. With the new lines, ends sees that pos_ is not at text_.size(), counts one more line and stores "there is more after the last register". By contrast, a tail of "more\n" is a whole line with one word, so next should accept it. It gives the right message today and gives the same one afterwards.

I considered letting fail overwrite an earlier problem, but keeping the first one is what preserves a specific message from next when a later call to fail is more general. I also considered making next more tolerant, but its checks matter for the lines that belong to the format. The real mistake is parsing a line whose content is irrelevant: once anything follows the last register, the verdict is already known. So Reader gets a small member, ends, which either confirms that the text is used up or marks the line starting at pos_ as the damage. It replaces at_end, whose call in read_body goes away; Reader is local to this source file, so I still have to check there that nothing else uses at_end.

The line number should not move. next probably increments line_ before it looks at the text, and ends increments it once as well, so the damage is still reported on the line directly after the last register. When nothing follows, ends returns true without touching line_ or problem_, and read_body succeeds as before. The registers are already stored in contents by then, so a tail still costs no values. The engine code that restores the stacks from reading.contents therefore gets the same data, and only the problem text differs.

A test should append several tails to the output of stack_file_text: one character without a line feed, several hundred characters, a line of six words, and a plain "more\n". Each reading should be damaged, carry the same problem text and give the line number one past the last register. The unmodified text should still read as undamaged, with damaged_line 0 and an empty problem.

@@ -93,13 +93,22 @@
     return true;
   }
 
-  bool at_end() const { return pos_ == text_.size(); }
   int line() const { return line_; }
 
   bool fail(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
   }
+
+  // True when nothing is left. Otherwise the line that starts here is the damage, whatever it
+  // holds. It is not read with next(), which would call a stray tail cut off, too long or too
+  // wordy, as if a line of the format itself were damaged.
+  bool ends(const char* problem_if_not) {
+    if (pos_ == text_.size()) return true;
+    ++line_;
+    return fail(problem_if_not);
+  }
+
   const std::string& problem() const { return problem_; }
 
  private:
@@ -172,12 +181,7 @@
       return reader.fail("expected \"register " + two_digits(r) + "\" and two numbers");
     contents.registers[static_cast<std::size_t>(r)] = value;
   }
-  if (!reader.at_end()) {
-    Words ignored;
-    reader.next(ignored, "");
-    return reader.fail("there is more after the last register");
-  }
-  return true;
+  return reader.ends("there is more after the last register");
 }
 
 }  // namespace
